Several command state tests check a switch in one direction and leave the other open. The update cases for mixed levels, roads, spot soundings, auto-pan and auto-centre each see one check-mark state. A display switch turned back off may skip the redraw unnoticed, the library's depth labels are not checked when spot soundings go off, declutter is not shown to leave an off switch off, and the two form commands are not shown to hide their forms. Please have the tests cover these opposite directions, so that a one-way handler fails, and keep every existing check.

The tests in question are about commands that have two states, yet most of them establish only one of the two. A handler that is right in the state under test and wrong in the other passes today. I want each of these tests to fail for such a handler, without giving up anything it already demands.

The update cases show the problem most plainly. Mixed levels is set to 1 and expects `{true, true}`, roads is set to 0 and expects `{true, false}`, and auto-pan and auto-centre are tried only when they are on. A handler for `kCmdAutoPanningMode` that returned `{true, true}` whatever `m_AutoPan` holds would satisfy its case. With `m_AutoPan = false` and an expected `{true, false}` next to it, that handler fails, while one that reads the member passes both cases.

Spot soundings need slightly more thought, because the command has two members behind it. The present case has the contour labels at 1 and the soundings at 0, and it expects a check mark. This rules out a handler that reads the soundings, but not one that always checks the button, nor one that checks it when either member is on. The mirrored case, labels 0 and soundings 1 with `{true, false}` expected, rules out both. I expect the button to stay enabled in all the off cases, since a disabled button could not switch its feature on again.

In the display switch loop the second run of each command leans on what the first run left. `m_RedrawChart` is set to false once, before the run that takes the member from 0 to 1, and it is checked right after that run. The run back to 0 is checked for the member and the setter call only. Take `m_Roads`: if the command set the flag only when the new value is 1, the chart would keep showing roads after they are switched off, and the loop would still pass.

Adding one more `EXPECT_TRUE(view_.m_RedrawChart)` at the end of the loop body would not help, because the flag is still true from the first run. The flag has to be cleared between the two runs. I therefore let both runs go through the same inner loop over the values 1 and 0, with the flag cleared and the recording restarted before each. The expected call is built from the setter's name and the value, so the roads case looks for `ovSetRoads(1)` and then `ovSetRoads(0)`, exactly as it does now.

The same loop is the right place to look at the window's repaint requests. At present they are compared as a total, at least 20 after ten switches run twice. One command that asks twice can hide another that does not ask at all. If one switch invalidated twice when going on and not at all when going off, the total would still reach 20. Comparing the counter with its value just before each run names the command and direction at fault. The total stays as it is, so I must not reset `window_.invalidated`; a local copy of the count is enough.

For the spot soundings command itself, the first press is followed by comparisons of the two view members with 0, and nothing there asks what the chart library was told. I add a check that the library's `ovSetDepthLabels` switch is 0 at that point. On its own this could hold by accident, if the library happened to start with the labels off. So the test first calls `ovSetDepthLabels(1)`, which the library's header declares and which stores the value under that name. The 0 can then come only from the command.

The declutter test is named for restoring exactly what was on, but after the second press roads, names and grid are all expected to be 1. A restore that simply switched everything on would pass. The case that tells them apart is a switch that is off in the view when the chart is decluttered and has to remain off afterwards.

I do this as a second round after the existing checks, not by changing the starting values, because the present expectations of 1 would then have to go. Before this round, the library has all three switches at 1. The view's `m_Roads` becomes 0, and a press declutters again, so names and grid must go from 1 to 0. The next press must bring names and grid back to 1 and leave roads at 0. Under a restore that turns everything on, roads would be 1 at the end and the test would fail. The view's own `m_Roads` is also compared with 0, since restoring the display should not write to it.

The form commands have the same gap. The alarms command is run and its button is found checked, then the talking pilot command is run and its form is found shown. A command that only ever showed its form would pass. The window interface describes `ToggleForm` as showing a hidden form and hiding a shown one, and the recording window flips its entry, so a repeated command should hide the form. I run the alarms command again first and check that the talking pilot form is still shown, which also proves that each command acts on its own form, and then I hide that form too.

Two things I leave out on purpose. I add no case for the perspective toggle with the perspective off, because whether that button is then enabled does not follow from the cases at hand, and a guess would make a poor expectation. I also keep the update cases in their one table with shared state; each new case sets the members its command depends on, so it does not matter what the case before it left.

The expectations rest on the handlers being symmetrical, which is probably so, given that the loop already sees members and setter calls go both ways. No production code has to change for this. The style of the additions follows the tests around them: the same table layout, the same `Switch` and `Called` helpers, and a short comment where the reason for a check is not obvious.

@@ -128,7 +128,14 @@
          [](auto& v, auto&) { v.m_MixingLevels = 1; },
          kCmdMixChartLevels,
          {true, true}},
+        // A switch is tried both ways: with one state alone, a handler that always gives that
+        // state would pass.
+        {"mix levels off",
+         [](auto& v, auto&) { v.m_MixingLevels = 0; },
+         kCmdMixChartLevels,
+         {true, false}},
         {"roads off", [](auto& v, auto&) { v.m_Roads = 0; }, kCmdToggleRoads, {true, false}},
+        {"roads on", [](auto& v, auto&) { v.m_Roads = 1; }, kCmdToggleRoads, {true, true}},
         {"labels on, soundings off",
          [](auto& v, auto&) {
              // Opposite values show which member the check mark follows: the contour labels, not
@@ -138,8 +145,23 @@
          },
          kCmdShowSpotSoundings,
          {true, true}},
+        {"labels off, soundings on",
+         [](auto& v, auto&) {
+             v.m_ShowDepthContourLabels = 0;
+             v.m_ShowDepthSoundings = 1;
+         },
+         kCmdShowSpotSoundings,
+         {true, false}},
         {"auto-pan", [](auto& v, auto&) { v.m_AutoPan = true; }, kCmdAutoPanningMode, {true, true}},
+        {"auto-pan off",
+         [](auto& v, auto&) { v.m_AutoPan = false; },
+         kCmdAutoPanningMode,
+         {true, false}},
         {"auto-centre", [](auto& v, auto&) { v.m_AutoCentre = 1; }, kCmdCentreAtShip, {true, true}},
+        {"auto-centre off",
+         [](auto& v, auto&) { v.m_AutoCentre = 0; },
+         kCmdCentreAtShip,
+         {true, false}},
         {"level 4", [](auto&, auto&) { ovSetLevel(4); }, kCmdChartLevelFirst + 4, {true, true}},
         {"level 4, other button",
          [](auto&, auto&) { ovSetLevel(4); },
@@ -187,18 +209,21 @@
         {kCmdLightAnimation, &ChartViewStoredValues::m_LightAnimate, "ovSetLightAnimation"},
     };
     for (const Case& c : cases) {
-        // Both are cleared first: the member so that the two runs take it from 0 to 1 and back,
-        // the flag because an earlier command may have left it set.
+        // The member is cleared first, so that the two runs take it from 0 to 1 and back.
         view_.*(c.member) = 0;
-        view_.m_RedrawChart = false;
-        kvo::chartlib::StartRecording();
-        RunCommand(view_, {c.id});
-        EXPECT_EQ(view_.*(c.member), 1) << c.setter;
-        EXPECT_TRUE(Called(std::string(c.setter) + "(1)")) << c.setter;
-        EXPECT_TRUE(view_.m_RedrawChart) << c.setter;
-        RunCommand(view_, {c.id});
-        EXPECT_EQ(view_.*(c.member), 0) << c.setter;
-        EXPECT_TRUE(Called(std::string(c.setter) + "(0)")) << c.setter;
+        for (const int value : {1, 0}) {
+            const std::string call = std::string(c.setter) + "(" + std::to_string(value) + ")";
+            // The flag is cleared and the recording restarted for each run: the flag that the run
+            // to 1 leaves set would otherwise answer for the run back to 0.
+            view_.m_RedrawChart = false;
+            const int invalidated = window_.invalidated;
+            kvo::chartlib::StartRecording();
+            RunCommand(view_, {c.id});
+            EXPECT_EQ(view_.*(c.member), value) << call;
+            EXPECT_TRUE(Called(call)) << call;
+            EXPECT_TRUE(view_.m_RedrawChart) << call;
+            EXPECT_GT(window_.invalidated, invalidated) << call;
+        }
     }
     // Ten switches run twice make 20 commands, each of which should invalidate the window; a
     // higher count passes too.
@@ -212,9 +237,12 @@
     // 1.
     view_.m_ShowDepthContourLabels = 1;
     view_.m_ShowDepthSoundings = 0;
+    // The library starts with its labels on, so that the 0 below can only come from the command.
+    ovSetDepthLabels(1);
     RunCommand(view_, {kCmdShowSpotSoundings});
     EXPECT_EQ(view_.m_ShowDepthContourLabels, 0);
     EXPECT_EQ(view_.m_ShowDepthSoundings, 0);
+    EXPECT_EQ(kvo::chartlib::Switch("ovSetDepthLabels"), 0);
     RunCommand(view_, {kCmdShowSpotSoundings});
     EXPECT_EQ(view_.m_ShowDepthContourLabels, 1);
     EXPECT_EQ(view_.m_ShowDepthSoundings, 1);
@@ -251,6 +279,20 @@
     EXPECT_EQ(kvo::chartlib::Switch("ovSetNames"), 1);
     EXPECT_EQ(kvo::chartlib::Switch("ovSetGrid"), 1);
     EXPECT_EQ(g_NavTools.Declutter, 0);
+
+    // All three came back as 1, which a press that switches everything on would pass too. In a
+    // second round the roads are off in the view and have to stay off.
+    view_.m_Roads = 0;
+    RunCommand(view_, {kCmdDeclutterChartDisplay});
+    EXPECT_TRUE(view_.m_Declutter);
+    EXPECT_EQ(kvo::chartlib::Switch("ovSetNames"), 0);
+    EXPECT_EQ(kvo::chartlib::Switch("ovSetGrid"), 0);
+    RunCommand(view_, {kCmdDeclutterChartDisplay});
+    EXPECT_FALSE(view_.m_Declutter);
+    EXPECT_EQ(kvo::chartlib::Switch("ovSetRoads"), 0) << "off in the view, so not brought back";
+    EXPECT_EQ(kvo::chartlib::Switch("ovSetNames"), 1);
+    EXPECT_EQ(kvo::chartlib::Switch("ovSetGrid"), 1);
+    EXPECT_EQ(view_.m_Roads, 0);
 }
 
 TEST_F(CommandStates, PerspectiveAnglesStayInTheirRange) {
@@ -372,6 +414,12 @@
     EXPECT_TRUE(UpdateCommand(view_, kCmdAlarmsAndSpeech).checked);
     RunCommand(view_, {kCmdToggleTalkingPilot, CommandSource::kAccelerator});
     EXPECT_TRUE(window_.FormShown(FormId::kTalkingPilot));
+    // The same commands again hide the forms, each its own and not the other's.
+    RunCommand(view_, {kCmdAlarmsAndSpeech});
+    EXPECT_FALSE(UpdateCommand(view_, kCmdAlarmsAndSpeech).checked);
+    EXPECT_TRUE(window_.FormShown(FormId::kTalkingPilot));
+    RunCommand(view_, {kCmdToggleTalkingPilot, CommandSource::kAccelerator});
+    EXPECT_FALSE(window_.FormShown(FormId::kTalkingPilot));
 }
 
 }  // namespace
